The numeric id tests check the range of a long text's id under the default modulus, but no case sits right at a modulus the caller chooses. Cover that boundary, and long texts under small moduli, so that an id equal to or above the modulus is caught.

numericIdFromString promises a stable id in [0, modulus), and the caller may pass the modulus. The long-text test calls it without one, so it proves the range for 2147483648 alone. The "small modulus" row reduces 979899 by 1000 to 899, which is well inside the range. An id that equals the modulus, or a sum that ends just above it, would therefore pass these checks unnoticed.

The upper bound is exclusive, so I want a pair of rows around it. With "abc", whose digits are 979899, a modulus of 979900 must keep 979899 as the largest possible id, while a modulus of 979899 must give 0. The second risk lies in adding remainders of several digit groups, because each remainder can be in range while the sum is not. For "promo-2024" modulo 60, the groups 112114111109 and 1114550485052 leave 29 and 32. Their sum is 61, so the id has to be 1. An implementation that reduces each group but not the sum would answer 61.

Exact expectations suit the short texts, because I can work them out by hand. For the 5002-unit text I prefer to check the properties that the existing test already uses, namely the range and the same answer on a second call, now under the moduli 1, 7 and 1000. A modulus of 1 is the tightest case, since it leaves 0 as the only valid id. A hand-computed constant for a text of that length would be hard for a reader to verify.

I also compare the id from the default argument with the id for an explicit 2147483648, so that a change of the default does not go unnoticed. Inside the loop a bare failure would not say which modulus broke, so the range check prints the modulus. Zero and negative moduli stay out, because the stated range has no meaning for them. The function itself needs no change, since these cases follow from its documented contract.

@@ -152,6 +152,13 @@
         QTest::newRow("empty") << "" << 2147483648LL << 0LL;
         // The same 979899 as above, taken modulo 1000.
         QTest::newRow("small modulus") << "abc" << 1000LL << 899LL;
+        // The modulus itself is never an id: one above the digits keeps them as the largest id,
+        // and a modulus equal to the digits gives 0.
+        QTest::newRow("just below the modulus") << "abc" << 979900LL << 979899LL;
+        QTest::newRow("equal to the modulus") << "abc" << 979899LL << 0LL;
+        // The groups 112114111109 and 1114550485052 leave 29 and 32 modulo 60. Their sum of 61 is
+        // above the modulus again and has to be reduced as well.
+        QTest::newRow("sum of groups above the modulus") << "promo-2024" << 60LL << 1LL;
     }
 
     void numericIdFromString()
@@ -170,6 +177,15 @@
         const qint64 id = vx::numericIdFromString(text);
         QVERIFY(id >= 0 && id < 2147483648LL);
         QCOMPARE(vx::numericIdFromString(text), id);
+        // Leaving the modulus out means exactly this one.
+        QCOMPARE(vx::numericIdFromString(text, 2147483648LL), id);
+
+        // The range follows the modulus of the caller. With 1 the only id left is 0.
+        for (const qint64 modulus : {1LL, 7LL, 1000LL}) {
+            const qint64 bounded = vx::numericIdFromString(text, modulus);
+            QVERIFY2(bounded >= 0 && bounded < modulus, qPrintable(QString::number(modulus)));
+            QCOMPARE(vx::numericIdFromString(text, modulus), bounded);
+        }
     }
 
     void normalizeAudienceWord_data()
